The animation thread and OnNextPicture pass the picture number in a negative, one-based form that has to be converted back before it reaches picture_. Use the 0 ... 23 numbering of CurrentPicture on both sides, so the sequence is easy to follow. The pictures shown and their order must stay the same.

AnimationThreadProc counts i from 1 to kPictureCount, negates it and puts it into the wxThreadEvent. OnNextPicture then computes -event.GetInt() - 1 to recover a zero-based index for picture_. The comment justifies the negative value as the form that DrawCell takes, but the receiver does not pass it to DrawCell: it undoes the sign and the offset at once. The number is therefore translated twice for no gain, and a reader has to check both ends to see that they cancel out.

I want the thread to count in the same numbering as picture_, so that the handler only stores what it receives. Keeping the negative form and merely explaining it better would leave the two conversions coupled, and a change to one could silently shift the picture by one. With a zero-based counter, the wrap also becomes a single modulo step in the loop header, which replaces the reset test at the top of the body and the separate increment at the bottom.

On the first tick, the present code sends -1 and the handler stores 0; the new code sends 0 and stores 0. On the twenty-fourth tick, the present code sends -24 and stores 23, then i becomes 25 and is reset to 1 on the next tick. The new code sends 23 and stores 23, and (23 + 1) % 24 gives 0 for the next tick. SleepOneTick is still called before each event, including the first, so the pause before the first picture remains and a stop request still ends the loop without queuing another event.

The integer inside the event does change, so both ends have to change together. Any other handler bound to this control's wxEVT_THREAD would see the new value; there is probably none, but that is worth checking. A test should pin down that CurrentPicture goes from -1 to 0 on the first event and from 23 back to 0 after a full turn.

@@ -79,20 +79,18 @@
 void CLogoAnimation::AnimationThreadProc() {
     // The pictures are a decoration: this thread gives way to everything else.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-    int i = 1;
-    while (SleepOneTick()) {
-        if (i > kPictureCount) i = 1;
-        // The picture's index as DrawCell takes it: -1 ... -24, stacked from the top.
+    // Each event carries the picture to show, numbered as picture_ is: 0 ... 23, from the top
+    // of the strip.
+    for (int picture = 0; SleepOneTick(); picture = (picture + 1) % kPictureCount) {
         auto* event = new wxThreadEvent(wxEVT_THREAD);
-        event->SetInt(-i);
+        event->SetInt(picture);
         QueueEvent(event);
-        ++i;
     }
     stopAnimation = 0;
 }
 
 void CLogoAnimation::OnNextPicture(wxThreadEvent& event) {
-    picture_ = -event.GetInt() - 1;
+    picture_ = event.GetInt();
     Refresh(false);
 }
 
